When an input script runs on top of a real window, a key can be held by the keyboard and by the script at once. The overlay's snapshot treats that key as down while either source holds it, but its list of key changes still reports each source separately. A script that taps Space while the developer holds Space therefore yields a release that the snapshot contradicts. The overlay should report a key change only when the other source is not holding that key, so that changes and snapshot describe one keyboard. Changes should still come real first, then scripted.

The overlay combines two keyboards, and it does so in two functions that follow different rules. ScriptedOverlay::read_keys takes the real snapshot and ORs the scripted one into it, so a key is down when either source holds bit 7. ScriptedOverlay::take_key_changes fetches the real changes and appends the scripted ones. It never asks whether the other source is holding the key that a change is about.

The two rules disagree as soon as both sources hold one key. The header describes a KeyChange as a key that went down or up as the keyboard snapshot would show it, and its purpose is to preserve a tap that falls between two reads. A release from one source, while the other still holds the key, is not something the snapshot would ever show. KeyControl.cpp reads both the snapshot and the changes, so it probably sees a held key released for a moment.

Take kVkSpace, which is 0x20. Suppose the real keyboard has held it since before the previous call, and the script then calls set_key(0x20, true) and set_key(0x20, false). Today the real list is empty and the scripted list holds a down and an up for 0x20, so the caller receives both. The merged snapshot has 0x80 for that key throughout. With the new rule the caller receives an empty list, because the real source holds the key while both scripted changes are processed.

The right rule follows from the order that the function already uses. Real changes come first, so while they are processed the script is still in the state it had before its own changes. Scripted changes come second, so by then the real source has reached its final state. A real change is therefore visible only if the script did not hold the key beforehand, and a scripted change is visible only if the real source does not hold it afterwards. Those two sets of keys are all I need.

The final real state comes directly from real_.read_keys. The earlier scripted state is not stored anywhere, but it can be reconstructed. I start from the current scripted snapshot and walk the scripted changes from newest to oldest, setting each key to the opposite of what the change says. The oldest change of a key is applied last and decides the result, and a key without changes keeps its current state. This works because ScriptedBackend::set_key logs only real transitions.

The obvious alternative is to remember the merged state between calls and compare against it. That needs a new member in ScriptedOverlay, and therefore a change to the class declaration, for information that the snapshots and lists already contain. Comparing only the merged snapshots at the start and end of a call would be worse. It would lose a quick tap on a key that nobody else holds, and preserving such taps is the reason the change list exists.

I also considered tracking both sources change by change and emitting only when the combined state flips. For sources that report clean transitions, that gives the same result. It would, however, also drop a repeated report from the real backend, which passes through today. Filtering on the other source alone leaves every change of an otherwise unheld key exactly as it is, so I prefer the narrower rule.

The handover case is worth checking with values. The script has held 0x20 for a while; then, before the next call, the real key goes down and the script releases it. Today the caller receives a down and then an up, although the key is still held. Under the new rule the real down is dropped because the script held the key before its changes, and the scripted up is dropped because the real source holds it afterwards. The result is empty, which matches a key that never left the down state.

The opposite handover stays as it is. If the real key is released and the script presses it in the same interval, neither source blocks the other: the script did not hold the key before, and the real source does not hold it afterwards. The caller receives the up and then the down, as now. The true order in time is unknown because the sources are not interleaved, and I do not want to guess at it here.

One consequence is intentional but noticeable: a scripted tap on a key that the developer is physically holding no longer reaches the caller. That is how one keyboard fed by two sources behaves, and the snapshot already treats it that way. The filter also assumes that the real backend's snapshot and its change list are in step when the call happens. That is probably so, since both should follow from the events the backend has polled, but it still has to be checked for the SDL window.

The supporting pieces are small. A std::bitset with 256 entries represents the held keys, which needs the bitset header. Bit 7 now matters both where set_key writes it and where the overlay tests it, so I give 0x80 one name, kKeyDown, and use it in both places. The stored value does not change. The comment at the top of the file and the one in read_keys should mention the shared rule, so that nobody later alters one function without the other.

A test can use one ScriptedBackend as the real window beneath a ScriptedOverlay. It should pin down the tap under a held key in both directions, the handover that yields nothing, and the opposite handover that yields an up and then a down. It should also check that different keys still arrive real first and then scripted, and that a tap on a key held by neither source survives. Finally, a second call straight after the first should return an empty list even when the first call dropped changes, because both sources are drained either way.

@@ -3,14 +3,25 @@
  * and the application message queue. Posted messages wait in a mutex-guarded deque, which
  * next_message empties before it asks the current backend. When no backend is installed, the
  * built-in scripted one is used.
+ *
+ * The overlay presents the script and the real keyboard as one keyboard: its snapshot and its key
+ * changes both treat a key as down for as long as either source holds it.
  */
 #include "host/os/window.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace host::window {
+
+namespace {
+
+// The bit of a virtual-key state that says the key is down.
+constexpr uint8_t kKeyDown = 0x80;
+
+}  // namespace
 
 // ---- Scripted backend ----------------------------------------------------------
 
@@ -58,7 +69,7 @@
 void ScriptedBackend::read_keys(uint8_t out[256]) const { std::memcpy(out, keys_, 256); }
 
 void ScriptedBackend::set_key(uint8_t vk, bool down) {
-  const uint8_t state = down ? 0x80 : 0;
+  const uint8_t state = down ? kKeyDown : 0;
   // Only real transitions are logged: pressing a key that is already down adds no change.
   if (keys_[vk] == state) return;
   keys_[vk] = state;
@@ -71,19 +82,65 @@
   out->swap(key_changes_);
 }
 
+// ---- Overlay -------------------------------------------------------------------
+
+namespace {
+
+// One bit per virtual key, set while a source holds that key.
+using HeldKeys = std::bitset<256>;
+
+// The keys that are down in a snapshot as read_keys fills it.
+HeldKeys held_in(const uint8_t keys[256]) {
+  HeldKeys held;
+  for (std::size_t vk = 0; vk < held.size(); ++vk) held[vk] = (keys[vk] & kKeyDown) != 0;
+  return held;
+}
+
+// The keys a source held before `changes`, worked out from the keys it holds after them.
+HeldKeys held_before(HeldKeys held, const std::vector<KeyChange>& changes) {
+  // Newest first, so the oldest change of a key has the last word: a key that first went down
+  // was up before, and the other way round.
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it) held[it->vk] = !it->down;
+  return held;
+}
+
+// Appends the changes that show on the merged keyboard. While the other source holds a key, this
+// source can neither press nor release it there.
+void append_visible(const std::vector<KeyChange>& changes, const HeldKeys& held_by_other,
+                    std::vector<KeyChange>* out) {
+  for (const KeyChange& change : changes) {
+    if (!held_by_other[change.vk]) out->push_back(change);
+  }
+}
+
+}  // namespace
+
 void ScriptedOverlay::take_key_changes(std::vector<KeyChange>* out) {
-  real_.take_key_changes(out);
+  std::vector<KeyChange> real;
   std::vector<KeyChange> scripted;
+  real_.take_key_changes(&real);
   ScriptedBackend::take_key_changes(&scripted);
-  // Real changes come before scripted ones; the two sources are not interleaved by time.
-  out->insert(out->end(), scripted.begin(), scripted.end());
+
+  uint8_t keys[256];
+  real_.read_keys(keys);
+  const HeldKeys real_after = held_in(keys);
+  ScriptedBackend::read_keys(keys);
+  const HeldKeys scripted_before = held_before(held_in(keys), scripted);
+
+  // Real changes come before scripted ones; the two sources are not interleaved by time. So the
+  // real changes meet the script as it was before its own changes, and the scripted changes meet
+  // the real keyboard as it is now.
+  out->clear();
+  append_visible(real, scripted_before, out);
+  append_visible(scripted, real_after, out);
 }
 
 void ScriptedOverlay::read_keys(uint8_t out[256]) const {
   real_.read_keys(out);
   uint8_t scripted[256];
   ScriptedBackend::read_keys(scripted);
-  // A key counts as down when either source holds bit 7.
+  // A key counts as down when either source holds bit 7. take_key_changes follows the same rule,
+  // so the two must change together.
   for (int vk = 0; vk < 256; ++vk) out[vk] |= scripted[vk];
 }
 
